A config file that spells the syslog settings as dotted keys, such as a lone `log.syslog.network: udp`, loads without complaint although address and level are missing. An incomplete section should be rejected with the existing log.syslog error in this spelling too, so that the mistake surfaces at start-up.

The check at the end of `loadConfig` first asks `registry->IsSet("log.syslog")` and looks at the network, address and level subkeys only when that is true. This works when the file has a mapping at `log.syslog`. If the file instead writes `log.syslog.network` out as one dotted key, no value exists at `log.syslog` itself. The lookup probably still finds the full key, but the parent counts as unset, so the `&&` stops before any subkey is examined.

With a file whose syslog content is just `log.syslog.network: udp`, the first operand is false today and the registry is returned as if the section were fine. With the new condition one of the three required keys is set, so syslog counts as wanted, and one is fewer than three, so `kSyslogIncomplete` is returned. If all three subkeys are written as dotted keys, the count is three and loading succeeds, as it does now.

I could make `IsSet` report a parent as set whenever some dotted key lies beneath it. That would change the answer for other such parents too, though, and the settings code also uses `IsSet` to decide whether optional keys such as `agent.timeout_ms` apply. The gap is in this one validation, so I prefer to count the required subkeys here and let any of them, or `log.syslog` itself, trigger the check. Keeping the three names in one array means the trigger and the completeness test cannot drift apart.

The direct question about `log.syslog` has to stay, because an empty mapping or a plain scalar there sets none of the subkeys and must still fail. Null still counts as unset and an empty string still counts as present, since `IsSet` decides both. A test should pin down a single dotted subkey failing with the existing message, all three dotted subkeys loading, an empty `log.syslog` mapping failing, and a file without syslog settings loading.

@@ -42,6 +42,9 @@
 constexpr std::string_view kSyslogIncomplete =
     "The log.syslog configuration directive requires correct \"network\", \"address\" and "
     "\"level\" subkeys to be set.";
+// The subkeys that kSyslogIncomplete names.
+constexpr std::array<std::string_view, 3> kSyslogRequired = {
+    "log.syslog.network", "log.syslog.address", "log.syslog.level"};
 
 // Folds to lower case and cuts at each dot: "Log.File.Level" gives log, file, level. The result
 // has at least one part, even for an empty key, and Store relies on that when it calls back().
@@ -391,10 +394,15 @@
   }
 
   // Checks presence only, not content: an empty string passes, a null does not. No default exists
-  // under log.syslog, so the section has to come from the file.
-  if (registry->IsSet("log.syslog") &&
-      (!registry->IsSet("log.syslog.network") || !registry->IsSet("log.syslog.address") ||
-       !registry->IsSet("log.syslog.level"))) {
+  // under log.syslog, so the section has to come from the file. A subkey written there as one
+  // dotted key does not make "log.syslog" itself set, so each required subkey also counts as a
+  // sign that syslog is wanted.
+  size_t syslogKeysSet = 0;
+  for (auto key : kSyslogRequired) {
+    if (registry->IsSet(key)) ++syslogKeysSet;
+  }
+  const bool syslogWanted = syslogKeysSet > 0 || registry->IsSet("log.syslog");
+  if (syslogWanted && syslogKeysSet < kSyslogRequired.size()) {
     return {nullptr, std::string(kSyslogIncomplete)};
   }
   return {std::move(registry), std::nullopt};
